The lookup and sorting tests leave part of the outcome unchecked. A cancelled lookup is given three values and only the first is verified afterwards. The second title click is judged by the SQL text alone. Company 2's own accounts are searched with a single text, and the code taken there is not checked. This file also never exercises a title click over a typed row, or MostrarSQLGenerico. Please cover these outcomes, and make a failing lookup case say which filter it used, so that a regression in what users get back is noticed.

The tests around the lookup forms check that a form opens, finds rows and returns something, but in several places they stop before the part a user would notice. The clearest example is the cancelled lookup. It starts with r1, r2 and r3 holding "a", "b" and "c", sends Escape, and then compares only r1. If the cancel path cleared r2 or wrote to r3, the test would still pass, although both variables were clearly given markers for this purpose.

With the present lines, a cancel that returns r1 as "a" and r2 as an empty string is accepted. With the new lines the same outcome fails on r2, because "b" is expected. I also add a second cancel, where "comer" is set as the filter, one row is listed, and Escape follows. That is the more dangerous situation, since a row is under the cursor and both CCCODIGO and CCDESCRICAO are asked for. A row that has been found is not yet a row that has been taken, so all three values must again come back as they went in.

The table of lookup cases has a smaller problem of diagnosis. Its checks print c.kind on failure, but kind 142 appears with both "caixa geral" and "4", so the number alone does not identify the case, and the check on r3 prints nothing. A SCOPED_TRACE with the kind and the filter covers every check in the loop body, including those made inside the form callback. The separate `<< c.kind` suffixes then have no use, and I drop them without touching the comparisons.

I add two rows to that table. One types "COMER" in capitals and asks for CCDESCRICAO first and ccCodigo second, so r1 must be "Comercial" and r2 must be "2". This shows that the result follows the fields named by the caller and not a fixed order of code and description. The other types "3" for kind 142 and expects sequence 3 with company 1, which is the counterpart of the existing "4" with company 2.

In the sorting test, the second title click is followed only by a check that the SQL ends with "order by PCDESCRICAO desc". That proves the text was rewritten, not that the query was reopened with it or that the cursor came back. The lines just before it call q.first(), so the query is then on whichever row sorts first. I therefore locate account 5 again before the click and expect to be on account 5 after it, which separates a kept position from one that merely lands on the first row.

After that, I compare the whole PCDESCRICAO column with the same column read by a separate statement that the server orders descending. I prefer this to a fixed list of names, because the expected first row above is already asked of the database, so the collation stays the server's business. Accounts with equal descriptions do no harm either, since only the descriptions are compared. A click on column 0 then has to sort by PCCODIGO ascending, again on account 5, so the descending state does not carry over to another column.

OrdenarPorColuna also promises that a typed row is saved before the sort, and this file has no test for it. The new test gives the query a modify statement, puts account 5 in edit, changes its description to "Caixa renomeada" and clicks the title. It expects the query to be out of edit, sorted by PCDESCRICAO, still on account 5 and showing the new text. A separate statement must read the same text, so a value that lives only in the dataset's buffer does not satisfy the test.

I considered testing the refused save as well, where the order must stay as it was. The header states that outcome, but not whether the refusal reaches the caller as an exception or is shown in a message. An expectation there would be a guess about the mechanism, so I leave that case out and keep the new test to the documented successful save.

The company test has a gap in the other direction. For the first company it proves that "filial" lists nothing, but an empty list is also what a broken search would give. Once company 2 is active, the same text has to find its accounts. With the rows this test inserts, the filter "5" should list account 5 by its code and account 900 by the 5 in its text, and "filial" should list both by description.

The expected codes for company 2 come from the same helper as those for company 1, which now takes the company as a bound parameter. I require at least two codes before comparing, so that a pair of empty lists cannot pass as agreement. The helper orders by PCCODIGO, and the descriptions of accounts 5 and 900 sort in the same direction as their codes, so the comparison should hold whether the lookup orders by code or by description. The parentheses around the condition stay, because an unparenthesised "or" would let rows of any company in.

The double click at the end of that test asks for PCCODIGO and PCDESCRICAO but checks only r2. Today a returned r1 of "900" or an empty r1 goes unnoticed as long as the description is "Caixa da filial". Expecting "5" in r1 ties the code to the description. The supplier test has the same shape. After the cancelled search it checks codigo and not nome, so I add nome, and then run one more search that must replace both values with those of another supplier. That last step shows that values already held by the caller do not stick when a row is really taken.

MostrarSQLGenerico is declared beside the sorting functions and is documented as a modal window with its values bound, one column per field, closed by Esc. The new test passes 2 for EMPRESA and compares the rows in the grid with the rows read by the same statement outside the window. It also checks the caption, the modal state and the column count, and that the fmPesquisa variable is empty once the window has closed. The form name "fmPesquisa" is probably right, since it matches that variable, but it is the one string to confirm on the first run.

These tests all need one column read over all rows, from a lookup grid, from a query under test or from a statement run separately. The existing listed helper does this only for the lookup's own grid, and the company lambda repeats the loop. I move the loop into a function over a DataSet and build the other two readers on it, near the top of the file where the earlier tests can use them. The remark about the cursor resting at the end goes with the loop, because it still matters to a caller that takes a row afterwards.

No existing comparison is loosened. Cursor movement is the main thing to watch in the new code: reading a column leaves the dataset at its end, so each position check has to come before the column is read, and account 5 has to be located again before the next click. In the generic window the columns are read before Escape is sent, while its dataset is still open.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lookup forms from the outside, through the functions that open them, and checks
- * the helpers for sorting and for reading a table's structure. In the lookup tests a callback is
+ * the helpers for sorting, for showing a statement's rows and for reading a table's structure. In
+ * the lookup tests a callback is
  * registered with driver.expectForm first, the opening function is called next, the callback works
  * on the form, and the returned bool and reference arguments are checked last. Rows inserted
  * through dm->Database1 join those the fixture already holds, so expected counts depend on both.
@@ -23,6 +24,32 @@
 
 namespace {
 ui::DbGrid* grid(Form& f) { return f.findChild<ui::DbGrid*>("dbgdPesquisa"); }
+
+// The values of one column over every row of a dataset.
+QStringList columnOf(db::DataSet& d, const char* field)
+{
+    QStringList out;
+    // This moves the dataset's own cursor and leaves it at the end. A caller that takes a row
+    // afterwards gets the one the cursor rests on, which is unambiguous only when a single row is
+    // listed.
+    for (d.first(); !d.eof(); d.next())
+        out << d.fieldByName(field).asString();
+    return out;
+}
+
+// The same over the rows the lookup lists.
+QStringList listed(Form& f, const char* field) { return columnOf(*grid(f)->dataSet(), field); }
+
+// The same over the rows of a statement, read apart from any window.
+QStringList stored(db::Connection& conn, const QString& sql, const char* field, const db::Params& params = {})
+{
+    db::Query q(conn);
+    q.setSql(sql);
+    for (const auto& [name, value] : params)
+        q.setParam(name, value);
+    q.open();
+    return columnOf(q, field);
+}
 
 // Types a filter, goes down into the grid, takes the row with Enter.
 void searchAndTake(Form& f, const QString& filter, int expectedRows)
@@ -79,18 +106,21 @@
         {141, "reserva", 1, "DLPASEQUENCIA", "DLPACODHISTFATO", "7", "F7"},
         {142, "caixa geral", 1, "DLSEQUENCIA", "PCDESCRICAO", "3", "Caixa Geral"},  // company 2 has no account 5
         {142, "4", 1, "DLSEQUENCIA", "PACODIGO", "4", "2"},
+        {142, "3", 1, "DLSEQUENCIA", "PACODIGO", "3", "1"},
+        {20, "COMER", 1, "CCDESCRICAO", "ccCodigo", "Comercial", "2"},  // in the order asked for
         {23, "brasil", 1, "codigo_banco", "NOME_BANCO", "001", "Banco do Brasil S.A."},
         {25, "exporta", 1, "cod_op", "DESC_OP_NF", "7949", "Exportação em consignação"},
         {25, "3949", 1, "COD_OP", "", "3949", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", filter " << c.filter);
         // r1 and r2 are new for each case, so a value left by the previous one cannot pass. r3
         // starts with a marker because no third field is named, and the call must leave it alone.
         QString r1, r2, r3 = "untouched";
         driver.expectForm("fmPesquisaGeral", [&](Form& f) { searchAndTake(f, c.filter, c.rows); });
-        EXPECT_TRUE(ug::SelecionaPesquisaGeral(c.kind, r1, r2, r3, c.f1, c.f2)) << c.kind;
-        EXPECT_EQ(r1, c.r1) << c.kind;
-        EXPECT_EQ(r2, c.r2) << c.kind;
+        EXPECT_TRUE(ug::SelecionaPesquisaGeral(c.kind, r1, r2, r3, c.f1, c.f2));
+        EXPECT_EQ(r1, c.r1);
+        EXPECT_EQ(r2, c.r2);
         EXPECT_EQ(r3, "untouched");
     }
     QString r1 = "a", r2 = "b", r3 = "c";
@@ -99,6 +129,19 @@
     driver.expectForm("fmPesquisaGeral", [](Form& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     EXPECT_FALSE(ug::SelecionaPesquisaGeral(20, r1, r2, r3, "CCCODIGO"));
     EXPECT_EQ(r1, "a");
+    EXPECT_EQ(r2, "b");
+    EXPECT_EQ(r3, "c");
+    // A row found is not a row taken: Escape with one listed under the cursor gives back nothing
+    // of it, though both its fields are asked for.
+    driver.expectForm("fmPesquisaGeral", [](Form& f) {
+        f.findChild<ui::Edit*>("edFiltro")->setText("comer");
+        EXPECT_EQ(grid(f)->model()->rowCount(), 1);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ug::SelecionaPesquisaGeral(20, r1, r2, r3, "CCCODIGO", "CCDESCRICAO"));
+    EXPECT_EQ(r1, "a");
+    EXPECT_EQ(r2, "b");
+    EXPECT_EQ(r3, "c");
 }
 
 TEST_F(BaseTest, AHostileFilterFindsNothingAndRaisesNothing)
@@ -145,29 +188,75 @@
     q.first();
     EXPECT_EQ(q.fieldByName("PCDESCRICAO").asString(),
               scalar("select first 1 PCDESCRICAO from ACBC15PC where PACODIGO = 1 order by PCDESCRICAO").asString());
-    // A second click on the same column reverses the order.
+    // A second click on the same column reverses the order. The query is put back on account 5
+    // before it, so that a kept row differs from a cursor left on the first one.
+    ASSERT_TRUE(q.locate("PCCODIGO", {5}));
     form->dbgdGeralTitleClick(1);
     EXPECT_TRUE(q.sql().endsWith("order by PCDESCRICAO desc"));
+    EXPECT_EQ(q.fieldByName("PCCODIGO").asInteger(), 5);
+    EXPECT_EQ(columnOf(q, "PCDESCRICAO"),
+              stored(dm->Database1, "select PCDESCRICAO from ACBC15PC where PACODIGO = 1 order by PCDESCRICAO desc",
+                     "PCDESCRICAO"));
+    // Another column starts ascending, whatever the direction of the one before.
+    ASSERT_TRUE(q.locate("PCCODIGO", {5}));
+    form->dbgdGeralTitleClick(0);
+    EXPECT_TRUE(q.sql().endsWith("order by PCCODIGO")) << q.sql().toStdString();
+    EXPECT_EQ(q.fieldByName("PCCODIGO").asInteger(), 5);
     // ds and q are locals and the grid holds a pointer to ds, so it has to let go before they are
     // destroyed.
     form->dbgdGeral->setDataSource(nullptr);
     form->Close();
 }
 
-namespace {
-// The values of one column over every row the lookup lists.
-QStringList listed(Form& f, const char* field)
-{
-    QStringList out;
-    db::DataSet* d = grid(f)->dataSet();
-    // This moves the grid's own cursor and leaves it at the end. A caller that takes a row
-    // afterwards gets the one the cursor rests on, which is unambiguous only when a single row is
-    // listed.
-    for (d->first(); !d->eof(); d->next())
-        out << d->fieldByName(field).asString();
-    return out;
-}
-}  // namespace
+TEST_F(BaseTest, ATitleClickSavesTheTypedRowBeforeItSorts)
+{
+    db::Query q(dm->Database1, "quContas");
+    q.setSql("select PCCODIGO, PCDESCRICAO from ACBC15PC where PACODIGO = 1 order by PCCODIGO");
+    q.setKeyFields("PCCODIGO");
+    db::UpdateSql update;
+    update.modifySql = "update ACBC15PC set PCDESCRICAO = :PCDESCRICAO "
+                       "where PACODIGO = 1 and PCCODIGO = :OLD_PCCODIGO";
+    q.setUpdateSql(update);
+    db::DataSource ds(&q);
+    ug::TfmPesquisa* form = ug::CriarFmPesquisa();
+    form->dbgdGeral->setDataSource(&ds);
+    form->dbgdGeral->addColumn("PCCODIGO");
+    form->dbgdGeral->addColumn("PCDESCRICAO");
+    q.open();
+    ASSERT_TRUE(q.locate("PCCODIGO", {5}));
+    q.edit();
+    q.fieldByName("PCDESCRICAO").setAsString("Caixa renomeada");
+    form->dbgdGeralTitleClick(1);
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_TRUE(q.sql().endsWith("order by PCDESCRICAO")) << q.sql().toStdString();
+    EXPECT_EQ(q.fieldByName("PCCODIGO").asInteger(), 5);
+    EXPECT_EQ(q.fieldByName("PCDESCRICAO").asString(), "Caixa renomeada");
+    // Read by another statement, so a text left only in the query's own rows would not pass.
+    EXPECT_EQ(stored(dm->Database1, "select PCDESCRICAO from ACBC15PC where PACODIGO = 1 and PCCODIGO = 5",
+                     "PCDESCRICAO"),
+              QStringList{"Caixa renomeada"});
+    form->dbgdGeral->setDataSource(nullptr);
+    form->Close();
+}
+
+TEST_F(BaseTest, TheGenericWindowShowsTheRowsOfAStatementWithItsValuesBound)
+{
+    dm->Database1.execute("insert into ACBC15PC (PACODIGO, PCCODIGO, PCDESCRICAO, PCTIPO) values (2, 5, 'Caixa da filial', 'A')");
+    const QString sql = "select PCCODIGO, PCDESCRICAO from ACBC15PC where PACODIGO = :EMPRESA order by PCCODIGO";
+    const QStringList expected = stored(dm->Database1, sql, "PCDESCRICAO", {{"EMPRESA", 2}});
+    ASSERT_TRUE(expected.contains("Caixa da filial"));
+    driver.expectForm("fmPesquisa", [&](Form& f) {
+        EXPECT_TRUE(f.isShownModal());
+        EXPECT_EQ(f.caption(), "Contas da empresa");
+        auto* g = f.findChild<ui::DbGrid*>();
+        EXPECT_EQ(g->columnCount(), 2);
+        EXPECT_EQ(columnOf(*g->dataSet(), "PCDESCRICAO"), expected);
+        QTest::keyClick(&f, Qt::Key_Escape);
+    });
+    ug::MostrarSQLGenerico("Contas da empresa", sql, {{"EMPRESA", 2}});
+    // The window frees itself on close, which empties its variable.
+    EXPECT_EQ(ug::fmPesquisa.get(), nullptr);
+}
 
 TEST_F(BaseTest, ACompanyScopedKindListsOnlyTheActiveCompanysRows)
 {
@@ -177,25 +266,19 @@
     // Account 5 collides with the typed 5 by its code, and account 900 by the 5 in its text, so a
     // leak through either half of the filter would show.
     dm->Database1.execute("insert into ACBC15PC (PACODIGO, PCCODIGO, PCDESCRICAO, PCTIPO) values (2, 900, 'Conta 5 da filial', 'A')");
-    auto company1 = [&](const char* condition, const ctb::db::Params& p) {
-        QStringList out;
-        db::Query q(dm->Database1);
-        // The parentheses matter: without them "PACODIGO = 1 and a or b" would accept any row
-        // matching b, company 2's included.
-        q.setSql(QString("select PCCODIGO from ACBC15PC where PACODIGO = 1 and (%1) order by PCCODIGO").arg(condition));
-        for (const auto& [n, v] : p)
-            q.setParam(n, v);
-        for (q.open(); !q.eof(); q.next())
-            out << q.fieldByName("PCCODIGO").asString();
-        return out;
+    auto accounts = [&](int company, const char* condition) {
+        // The parentheses matter: without them "PACODIGO = :EMPRESA and a or b" would accept any
+        // row matching b, the other company's included.
+        const QString sql = "select PCCODIGO from ACBC15PC where PACODIGO = :EMPRESA and (%1) order by PCCODIGO";
+        return stored(dm->Database1, sql.arg(condition), "PCCODIGO", {{"EMPRESA", company}});
     };
     // "filial" occurs only in company 2's descriptions, so its expected list is empty.
     const struct {
         const char* typed;
         QStringList codes;
     } cases[] = {
-        {"x", company1("upper(PCDESCRICAO) like '%X%'", {})},
-        {"5", company1("PCCODIGO = 5 or PCDESCRICAO like '%5%'", {})},
+        {"x", accounts(1, "upper(PCDESCRICAO) like '%X%'")},
+        {"5", accounts(1, "PCCODIGO = 5 or PCDESCRICAO like '%5%'")},
         {"filial", {}},
     };
     // If "x" matched nothing in company 1, its comparison would pass on two empty lists and prove
@@ -212,6 +295,24 @@
     }
     // Another company active lists its own.
     dm->AtivarEmpresa(2);
+    // Both rows inserted above answer to each of these texts, "filial" included, which found
+    // nothing while company 1 was active.
+    const struct {
+        const char* typed;
+        QStringList codes;
+    } own[] = {
+        {"5", accounts(2, "PCCODIGO = 5 or PCDESCRICAO like '%5%'")},
+        {"filial", accounts(2, "upper(PCDESCRICAO) like '%FILIAL%'")},
+    };
+    for (const auto& c : own) {
+        ASSERT_GE(c.codes.size(), 2) << c.typed;
+        QString r1, r2, r3;
+        driver.expectForm("fmPesquisaGeral", [&](Form& f) {
+            f.findChild<ui::Edit*>("edFiltro")->setText(c.typed);
+            EXPECT_EQ(listed(f, "PCCODIGO"), c.codes) << c.typed;
+        }, ModalResult::Cancel);
+        EXPECT_FALSE(ug::SelecionaPesquisaGeral(34, r1, r2, r3, "PCCODIGO"));
+    }
     QString r1, r2, r3;
     driver.expectForm("fmPesquisaGeral", [&](Form& f) {
         f.findChild<ui::Edit*>("edFiltro")->setText("x");
@@ -220,6 +321,7 @@
         grid(f)->OnDblClick();
     }, ModalResult::None);
     EXPECT_TRUE(ug::SelecionaPesquisaGeral(34, r1, r2, r3, "PCCODIGO", "PCDESCRICAO"));
+    EXPECT_EQ(r1, "5");
     EXPECT_EQ(r2, "Caixa da filial");
 }
 
@@ -236,6 +338,12 @@
         driver.expectForm("fmPesquisaGeral", [](Form&) {}, ModalResult::Cancel);
         EXPECT_FALSE(ug::SelecionaFornecedor(codigo, nome, flag));
         EXPECT_EQ(codigo, "00902");
+        EXPECT_EQ(nome, "Prefeitura Municipal de Florianópolis");
+        // A row taken replaces both values, whatever they held.
+        driver.expectForm("fmPesquisaGeral", [](Form& f) { searchAndTake(f, "transportes", 1); });
+        EXPECT_TRUE(ug::SelecionaFornecedor(codigo, nome, flag));
+        EXPECT_EQ(codigo, "00002");
+        EXPECT_EQ(nome, "Transportes Rápido Sul Ltda");
     }
 }
 
